A benchmark's working copy disappears when the run ends, so the data it wrote cannot be examined afterwards. Setting ZAMPO_BENCH_KEEP to a non-empty value should leave the copy in place on either backend and say on standard error where it is. Runs without it clean up as today.

The working copy lives exactly as long as the BenchPlant object. On the server, the destructor drops the database named in m_serverDatabase. For the embedded database that name is empty and the files go with m_dir, a QTemporaryDir that deletes its folder when it is destroyed. That is the right default, but it means that nobody can open the copy after a run to look at the rows a benchmark wrote or to try a query plan on the same data.

I put the choice in the destructor, because both kinds of cleanup happen there or immediately after it. An environment variable fits the way these programs are already steered, through ZAMPO_BENCH_PG and ZAMPO_BENCH_DELAY_US, and it leaves the constructor's signature alone, so the benchmark programs need no change. The embedded case has to call setAutoRemove(false) on m_dir, since returning early from the destructor body does not stop the member from being destroyed afterwards. On the server I leave m_dir alone, because the copy is the database and the temporary folder can still go.

The server message needs some care. With a delay set, m_database points at the proxy on 127.0.0.1, which does not outlive the process, so printing it would be useless. I build the text from serverAddress() and m_serverDatabase instead, and use display(), which leaves out the password. A kept database stays until someone drops it. Its name probably contains the process number, so a later run with the same number may replace it; that still has to be checked in the constructor.

Take m_serverDatabase as zampo_bench_w4711 and ZAMPO_BENCH_KEEP as 1. The present destructor runs DROP DATABASE IF EXISTS zampo_bench_w4711 WITH (FORCE) regardless, while the new one prints the address and returns. A value of 0 also keeps the copy, because the test is only for emptiness, and a comment says so. With the variable unset or empty, the same drop runs as before. A test should pin down that the embedded folder exists after destruction with the variable set and is gone without it. The comment at the top promises an unconditional drop, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * database from it. Both build under a side name and rename at the end, so an interrupted build is
  * not taken for a finished plant. BenchPlant then copies the folder, or creates a database from
  * the kept one and drops it in its destructor. The environment, read through onServer(), decides
- * which of the two happens.
+ * which of the two happens. With ZAMPO_BENCH_KEEP set, the run's copy is left behind on either
+ * backend, for a look at it afterwards.
  */
 #include "BenchPlant.h"
 
@@ -328,6 +329,20 @@
 
 BenchPlant::~BenchPlant()
 {
+    // Any non-empty value counts, so 0 keeps the copy as well.
+    if (!qEnvironmentVariableIsEmpty("ZAMPO_BENCH_KEEP")) {
+        if (m_serverDatabase.isEmpty()) {
+            // m_dir is destroyed right after this body and would take the files with it.
+            m_dir.setAutoRemove(false);
+            std::fprintf(stderr, "sqlite: kept the working copy in %s\n", qPrintable(m_database));
+        } else {
+            // The direct address, because m_database may name the proxy, which ends with the
+            // process.
+            std::fprintf(stderr, "postgres: kept the working copy %s\n",
+                         qPrintable(serverAddress().withDatabase(m_serverDatabase).display()));
+        }
+        return;
+    }
     // Empty for the embedded database, whose copy goes with m_dir.
     if (!m_serverDatabase.isEmpty())
         serverExec({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase)});
